The handling of a failed program or browser start is spread over this code. The limit of 32 that separates shell errors from success is written out in three places, two functions each decide to show the "Problem" box, and the error table spells most messages twice although only codes 16 and 20 differ between the two kinds of start. A corrected message or a changed rule can therefore easily miss one copy. Please state the failure rule, the reporting and each shared message once. Users must keep seeing exactly the same boxes, and callers must get the same results.

The need here is structural. Three things are known about a shell start: which result codes are failures, what text belongs to a code, and that a failure gets a "Problem" box. Each of them is written more than once, and nothing ties the copies together. I want each one to exist once, with the same boxes and return values as before.

The failure rule is the plainest case. `StartProgram`, `RunThumbnailer` and `StartBrowser` each compare a result code with the literal 32 using `<=`. The number has no name, and within this file only the comment in `StartProgram` says what it means. The boundary is easy to get wrong: 32 itself is a failure and 33 is the first success, so a new copy written with `<` would treat 32 as a started program.

The table is the larger case. `ShellErrorText` has a `browser` and a `program` column, and each of the sixteen rows fills both. In fourteen rows the two strings are identical. Only code 16 ("second instanz" against "second instance") and code 20 ("link libary" against "linklibrary") differ. A reader has to compare long literals to find that out, and a corrected message has to be typed twice.

I therefore make the second column optional. `program` defaults to `nullptr`, which means that the `browser` text serves both kinds of start, and only the rows for 16 and 20 fill it. The table then shows directly where the wordings differ. The unusual spellings stay exactly as they are, because the comment above the table says that the program has always shown them that way.

I considered merging the two wordings of 16 and 20 as well, which would leave one column. That would change what a user reads after a failed start, and the two public text functions exist precisely because the wordings differ. A second, smaller table of exceptions would also work, but then a lookup would have to consult two places for one code. An optional field keeps everything about a code in one row.

The lookup becomes `shellErrorText`, which takes the code and a `StartKind`. It replaces `findShellError`, whose pointer result forced both text functions to repeat the same null test and `fromLatin1` conversion. `StartBrowserErrorText` and `StartProgramErrorText` keep their signatures and become one-line calls. An unlisted code still gives an empty `QString`, which is what the header promises.

For the rule itself I add `kLastShellErrorCode` and a small predicate, `startFailed`. `RunThumbnailer` needs the predicate separately from the reporting: by the time it looks at the result, the box has been shown, and what remains is to remove the marker and hide the busy window. Asking `startFailed(started)` there keeps that cleanup tied to the same definition of failure that decided about the box.

The reporting goes into `startReported`, which makes the request, shows the box if the start failed, and returns the result. I prefer this to a helper that only reports on a finished result, because such a helper still leaves each call site responsible for remembering it. With request and report in one function, a further kind of start gets its box without extra work. `StartProgram` keeps its handling of the trailing slash and returns what `startReported` returns.

`StartBrowser` needs a little more rearranging. Today it declares a `ShellResult` without a value, fills it in two of the switch branches, and leaves early for `BrowserChoice::None`. I turn this around so that the switch fills a `ShellRequest` and a single call after it performs the start. `SW_SHOWMAXIMIZED` is then set once instead of in both branches. `None` still returns before anything is started, so it shows no box either.

The requests have to reach the shell with the same content, since the tests probably record them through a shell handler. For `Default` the verb is "open", the file is the document, and the arguments and directory are empty. For `Netscape` and `Iexplore` the verb is empty, the file is the name from `NamedBrowserProgram`, and the document is the only argument. The members I do not set keep the empty defaults of `ShellRequest`, which equal what is passed explicitly today.

One corner deserves a thought: a `BrowserChoice` outside its four enumerators. At present no branch runs, and the default result code 2 leads to a "File not found" box without any start. In the new form an empty request goes to the shell, which probably answers with the same code. `ShowInBrowser` cannot produce such a value, because `BrowserChoiceFor` maps every selection to one of the four, so I accept this difference.

Take code 16 as an example. A browser start that fails with it shows "Illegal try to start a second instanz" now, and afterwards the lookup for `StartKind::Browser` returns the same string from the `browser` field. A program start with code 16 shows "Illegal try to start a second instance", and afterwards that comes from the `program` field. For code 2 both kinds show "File not found": today this comes from two literals, afterwards from one, because `program` is null in that row.

Code 32 shows the boundary. Today it satisfies `<= 32`, has no row in the table, and so produces a box with an empty text. Afterwards `startFailed` is true for it and `shellErrorText` returns an empty string, so the box is the same. Code 33 shows no box in either form. An empty box is hardly helpful to a user, but giving unlisted codes a text would change a documented result, and that is a separate decision from this one.

A test should pin both text functions over all sixteen listed codes, with 16 and 20 compared separately for each kind, and at least one unlisted code that yields an empty string. It should also check codes 32 and 33 through `StartProgram` and `StartBrowser`, expecting one box and none respectively. For `RunThumbnailer`, a failing start should give exactly one box, `NotStarted`, a removed marker and a hidden busy window. Finally, the recorded requests for `Default` and a named browser should be compared field by field, because that is where the rearranged `StartBrowser` could go wrong unnoticed.

@@ -3,6 +3,8 @@
  * into message boxes. A thumbnail run writes the picture list and a marker file, starts the
  * program, then waits with messages processed until the marker is gone or the process has ended. A
  * browser start uses the default handler or the first installed program of the chosen kind.
+ * Both kinds of start go through startReported, the one place that shows the box of a failed
+ * start.
  */
 #include "generator/ExternalPrograms.h"
 
@@ -18,44 +20,47 @@
 
 namespace generator {
 namespace {
-// One row per shell code, with the text for a failed browser start and the one for a failed
-// program start; only a few rows differ.
+// What was started; it decides the wording in which a failure is reported.
+enum class StartKind { Browser, Program };
+
+// One row per shell code. Both kinds of start share the text of nearly every code; a row names a
+// program text of its own only where the two wordings differ.
 struct ShellErrorText {
     int code;
     const char* browser;
-    const char* program;
+    const char* program = nullptr;  // nullptr: the browser text serves both
 };
 
 // The texts as the program has always shown them, spelling included.
 constexpr ShellErrorText kShellErrors[] = {
-    {0, "Not enough memory", "Not enough memory"},
-    {2, "File not found", "File not found"},
-    {3, "Directory not found", "Directory not found"},
-    {5, "Error with not shared file", "Error with not shared file"},
-    {6, "Library needs seperate datasegments for every task",
-     "Library needs seperate datasegments for every task"},
-    {8, "Not enough memory", "Not enough memory"},
-    {10, "Wrong Windows-Version", "Wrong Windows-Version"},
-    {11, "Illegal filetyp", "Illegal filetyp"},
-    {12, "Wrong system for the selected application", "Wrong system for the selected application"},
-    {13, "Application for MS-DOS 4.0.", "Application for MS-DOS 4.0."},
-    {14, "Unknown filetyp", "Unknown filetyp"},
-    {15, "Illegal try to start a realmode application",
-     "Illegal try to start a realmode application"},
+    {platform::SE_ERR_OUT_OF_RESOURCES, "Not enough memory"},
+    {platform::SE_ERR_FNF, "File not found"},
+    {platform::SE_ERR_PNF, "Directory not found"},
+    {platform::SE_ERR_ACCESSDENIED, "Error with not shared file"},
+    {6, "Library needs seperate datasegments for every task"},
+    {8, "Not enough memory"},
+    {10, "Wrong Windows-Version"},
+    {11, "Illegal filetyp"},
+    {12, "Wrong system for the selected application"},
+    {13, "Application for MS-DOS 4.0."},
+    {14, "Unknown filetyp"},
+    {15, "Illegal try to start a realmode application"},
     {16, "Illegal try to start a second instanz", "Illegal try to start a second instance"},
-    {19, "Unknown filetyp", "Unknown filetyp"},
+    {19, "Unknown filetyp"},
     {20, "Missing dynamic link libary", "Missing dynamic linklibrary"},
-    {21, "Aplication needs 32bit-system", "Aplication needs 32bit-system"},
+    {21, "Aplication needs 32bit-system"},
 };
 
-// Linear search; an unlisted code gives nullptr, which the text functions turn into an empty
-// string.
-const ShellErrorText* findShellError(int code)
-{
-    for (const ShellErrorText& row : kShellErrors)
-        if (row.code == code)
-            return &row;
-    return nullptr;
+// The text of a code in the wording of the kind; an unlisted code gives an empty string.
+QString shellErrorText(int code, StartKind kind)
+{
+    for (const ShellErrorText& row : kShellErrors) {
+        if (row.code != code)
+            continue;
+        const bool ownProgramText = kind == StartKind::Program && row.program != nullptr;
+        return QString::fromLatin1(ownProgramText ? row.program : row.browser);
+    }
+    return QString();
 }
 
 void showProblem(const QString& text)
@@ -68,6 +73,24 @@
     platform::MessageBox(QStringLiteral("Unable to write the file\r") + path
                              + QStringLiteral("\rThe thumbnails are not created !"),
                          QStringLiteral("ERROR"), platform::MB_OK);
+}
+
+// The shell's rule: a code above this one means success, any other is a failure.
+constexpr int kLastShellErrorCode = 32;
+
+bool startFailed(const platform::ShellResult& result)
+{
+    return result.code <= kLastShellErrorCode;
+}
+
+// Makes the request and shows the box of a failed start in the wording of its kind. The result is
+// returned for a caller that waits for the started program or has to stop without it.
+platform::ShellResult startReported(const platform::ShellRequest& request, StartKind kind)
+{
+    const platform::ShellResult result = platform::ShellExecute(request);
+    if (startFailed(result))
+        showProblem(shellErrorText(result.code, kind));
+    return result;
 }
 
 constexpr quint32 kFirstWaitMs = 1000;
@@ -88,14 +111,12 @@
 
 QString StartBrowserErrorText(int code)
 {
-    const ShellErrorText* row = findShellError(code);
-    return row ? QString::fromLatin1(row->browser) : QString();
+    return shellErrorText(code, StartKind::Browser);
 }
 
 QString StartProgramErrorText(int code)
 {
-    const ShellErrorText* row = findShellError(code);
-    return row ? QString::fromLatin1(row->program) : QString();
+    return shellErrorText(code, StartKind::Program);
 }
 
 bool WriteThumbnailerFileList(const QString& pictureDir, const QStringList& pictureList)
@@ -126,13 +147,10 @@
     // Only one trailing slash is removed before the directory reaches the shell.
     if (directory.endsWith(QLatin1Char('/')))
         directory.chop(1);
-    const platform::ShellResult result = platform::ShellExecute(
-        {QString(), fileName, parameters, directory, platform::SW_SHOWNORMAL});
-    // A code of 32 or below counts as a failure; the box is shown here, and the result is still
-    // returned so the caller can stop.
-    if (result.code <= 32)
-        showProblem(StartProgramErrorText(result.code));
-    return result;
+    // A failed start has shown its box by then; its result is still returned so the caller can
+    // stop.
+    return startReported({QString(), fileName, parameters, directory, platform::SW_SHOWNORMAL},
+                         StartKind::Program);
 }
 
 platform::ShellResult StartThumbnailer()
@@ -160,7 +178,7 @@
     const platform::ShellResult started = StartThumbnailer();
     // StartProgram has already reported the failure; the marker is removed and the busy window
     // hidden before returning.
-    if (started.code <= 32) {
+    if (startFailed(started)) {
         QFile::remove(marker);
         showBusy(false);
         return ThumbnailerEnd::NotStarted;
@@ -214,26 +232,26 @@
 
 void StartBrowser(const QString& document, BrowserChoice choice)
 {
-    platform::ShellResult result;
+    platform::ShellRequest request;
+    request.show = platform::SW_SHOWMAXIMIZED;
     switch (choice) {
-    // None starts nothing and shows nothing, so the unset result is never checked.
+    // None starts nothing and shows nothing.
     case BrowserChoice::None:
         return;
     case BrowserChoice::Default:
         // Default hands the document itself to the shell with the "open" verb; the named kinds
         // start the program with the document as its only argument.
-        result = platform::ShellExecute(
-            {QStringLiteral("open"), document, {}, QString(), platform::SW_SHOWMAXIMIZED});
+        request.verb = QStringLiteral("open");
+        request.file = document;
         break;
     case BrowserChoice::Netscape:
     case BrowserChoice::Iexplore:
-        result = platform::ShellExecute({QString(), NamedBrowserProgram(choice), {document},
-                                         QString(), platform::SW_SHOWMAXIMIZED});
+        request.file = NamedBrowserProgram(choice);
+        request.arguments << document;
         break;
     }
-    // A failure shows the browser wording of the code's text.
-    if (result.code <= 32)
-        showProblem(StartBrowserErrorText(result.code));
+    // Nothing follows a browser start, so its result is not needed here.
+    startReported(request, StartKind::Browser);
 }
 
 void ShowInBrowser(const QString& document, options::BrowserSelection checked)
